The missile flight tests judge a tick mainly by the outcome it returns. For expiry, the proximity fuse, the guided mine's leash and the swept hit, they never check that the missile is really finished. One that reported its end but stayed in flight could detonate twice. Please have these endings, and contact hits too, confirm that the missile is spent and that later ticks leave it silent and unchanged. Where a missile survives in those tests, confirm that it is still flying. A spent missile must also stay spent through saving and loading.

A tick of a missile has two results. It returns an optional `Outcome`, and it sets the missile's `state`. The header promises that `tick_with` sets `Spent` exactly when it returns an outcome, and the field that owns the missiles removes them by that state. The two results therefore have to agree, and a test that looks at only one of them covers half of the promise.

The contact test already compares `m.state == State::Spent` with `c.detonates`, so the agreement is pinned there for a single tick. The other endings are weaker. In the swept test, `still` is expected to return a detonation on id 1 with damage 200, and the test then moves on to `skip` without looking at the state of `still`. The expiry and leash tests close in the same way, with a check on a returned value.

The risk is concrete because the ways of ending are different events: contact, the proximity fuse, the update limit, the leash and the swept path. They are probably decided at different points of the tick, so one of them could return its outcome and forget the state while the others stay correct. The contact test would not notice, because it exercises only contact.

Take `still` as an example. Suppose the swept hit returned `Outcome{Kind::Detonated, 1, 200}` but left the missile `Flying`. The present test passes, since the returned value is right. With the new check, `expect_ended(still, "launcher at rest")` fails first on the state. It then ticks a copy against a target with id 7 on the missile's own position, where a missile that still ticked would most likely report a second detonation instead of `std::nullopt`.

I put the check in one helper, `expect_ended`, instead of writing a state comparison after each ending. A bare comparison would cover the flag but not its consequence, which is that the missile does nothing afterwards. The helper takes the missile by const reference and ticks copies, so the missile under test stays as its own tick left it. It also takes a name, in the same way as the contact table streams `c.name`, because a failure inside a helper otherwise does not say which ending was at fault.

The later ticks use a fresh target and not the list that ended the missile. After an expiry the old list may hold nothing within contact, so silence would prove little. A target of radius 1000 on the missile's own position is within reach whatever ended the flight. I run the ticks with `swept` off and on, and with steps of 0.02 s and 0.5 s. The longer step exceeds the 0.4 s guidance period, so a guidance update would be due if the missile were still alive.

Comparing the whole missile after each of those ticks matters as much as the missing outcome. The guided mine shows why. The fresh list holds no player entry, so a mine that wrongly kept ticking would have no leash to break and might return nothing. Its age would still grow, however, and the comparison with `m` catches that. Silence and an unchanged record together are what `Spent` means.

The surviving missiles have the opposite problem. `skip` returns `std::nullopt` when the launcher is left out, but the same value would come back from a missile that had been marked `Spent` without an outcome. Under the present lines the two cannot be told apart. With `expect_flying_on(skip, "launcher skipped")`, the state has to be `Flying`, and a copy given the target with id 7 has to return `Outcome{Kind::Detonated, 7, 200}`.

I use that stronger check only for the homing missiles in the contact and swept tests, where a hit on an arbitrary target is already the subject. The guided mine `n` and the missile `o`, whose only target is its owner, get a plain comparison with `State::Flying`. Whether a guided mine detonates on contact, or whether a missile with a named target detonates on a different one, is a separate question, and I don't want to settle it as a side effect here. For those two, the state is the part that the header guarantees.

The saved form belongs to the same promise. The header says that a missile is written with 13 keys in declaration order, and `state` is the thirteenth member, so it is part of the save. The round trip just above compares `*back` with `m`, and nothing there makes `m` spent. If the reader ignored the state and kept the default `Flying`, that comparison would probably still pass, while a missile that had ended before the save would fly again after the load.

For that case I copy `m`, set the copy to `State::Spent`, write it and read it back. The text has to differ from that of `m`, the loaded missile has to equal the copy, and `expect_ended` has to hold for it. I don't assert how the state is spelled in the JSON, because the round trip covers the behaviour and the exact text would be a new expectation about the format. The read is guarded by `ASSERT_TRUE` with the error text, as the read before it is.

All the existing expectations stay in place, including the state comparison in the contact test. In the expiry, leash and swept tests the new checks go at the end, where the missiles are still in scope, so they cannot disturb the ticks before them. In the contact test the check follows the outcome inside the loop, with an `else` branch for the misses. No production code has to change, since the header already states this contract. If one of the new checks fails, I would treat it as a defect in the flight code and not as a reason to relax the test.

@@ -22,6 +22,37 @@
 // radius alone.
 Target at(Triple64 position, std::uint32_t id, std::int64_t radius = 0) {
     return {.position = position, .velocity = {}, .radius = radius, .id = id};
+}
+
+// A target on the missile's own position, in contact whatever happened to the missile before. Its
+// id, 7, is neither the owner's nor that of any other target in these tests.
+Target on_top_of(const Missile& m) { return at(m.position, 7, 1000); }
+
+// Checks that `m` has ended for good. The outcome tells how it ended, but the field removes a
+// missile by its state: one left Flying would go on and could detonate a second time.
+void expect_ended(const Missile& m, const char* name) {
+    EXPECT_EQ(m.state, State::Spent) << name;
+    const std::vector<Target> fresh{on_top_of(m)};
+    for (const bool swept : {false, true}) {
+        // The longer step passes the 0.4 s guidance period, so an update would be due as well.
+        for (const double dt : {0.02, 0.5}) {
+            Missile again = m;
+            EXPECT_EQ(again.tick_with(fresh, false, swept, dt), std::nullopt)
+                << name << ", swept " << swept << ", dt " << dt;
+            // Even a tick without an outcome would show here, in the age.
+            EXPECT_EQ(again, m) << name << ", swept " << swept << ", dt " << dt;
+        }
+    }
+}
+
+// Checks that a homing missile flies on after a tick without an outcome: the next target in
+// contact still sets it off.
+void expect_flying_on(const Missile& m, const char* name) {
+    EXPECT_EQ(m.state, State::Flying) << name;
+    const std::vector<Target> fresh{on_top_of(m)};
+    Missile again = m;
+    EXPECT_EQ(again.tick_with(fresh, false, false, 0.001), (Outcome{Kind::Detonated, 7, 200})) << name;
+    EXPECT_EQ(again.state, State::Spent) << name;
 }
 
 TEST(Missile, NothingTicksWithoutTimeOrWhenSpentOrInert) {
@@ -82,6 +113,9 @@
         EXPECT_EQ(m.state == State::Spent, c.detonates) << c.name;
         if (out) {
             EXPECT_EQ(*out, (Outcome{Kind::Detonated, c.id, 200})) << c.name;
+            expect_ended(m, c.name);
+        } else {
+            expect_flying_on(m, c.name);
         }
     }
 }
@@ -112,6 +146,12 @@
     o.guidance = 0.39;
     const std::vector<Target> owner{at({0, 0, 100000}, 1)};
     EXPECT_EQ(o.tick_with(owner, false, false, 0.02), std::nullopt);
+
+    // Expiry and the fuse end a missile as finally as contact does. The one that ignored its
+    // owner is still in flight.
+    expect_ended(m, "61st update");
+    expect_ended(n, "proximity fuse");
+    EXPECT_EQ(o.state, State::Flying);
 }
 
 TEST(Missile, GuidedMineLeash) {
@@ -131,6 +171,10 @@
     n.guidance = 0.39;
     EXPECT_EQ(n.tick_with(std::vector<Target>{at({0, 0, 67108864}, kPlayerId)}, false, false, 0.02), std::nullopt);
     EXPECT_EQ(n.tick_with({}, false, false, 0.02), std::nullopt);  // no player entry: never expires
+
+    // An expired mine stays expired even when no player entry is there to measure the leash from.
+    expect_ended(m, "beyond the leash");
+    EXPECT_EQ(n.state, State::Flying);
 }
 
 TEST(Missile, ThrustFromTheAxesBeforeTheTurn) {
@@ -221,6 +265,13 @@
     Missile skip = homing_missile();
     skip.thrust = {};
     EXPECT_EQ(skip.tick_with(launcher, true, true, 0.01), std::nullopt);
+
+    // A swept hit ends the missile just as contact does, and a target passed over or left out
+    // does not use it up.
+    expect_ended(swept, "swept path");
+    expect_ended(still, "launcher at rest");
+    expect_flying_on(fast, "passed without the swept test");
+    expect_flying_on(skip, "launcher skipped");
 }
 
 TEST(Missile, BallisticAndRetargetable) {
@@ -256,6 +307,17 @@
     ASSERT_TRUE(back) << back.error().text;
     EXPECT_EQ(*back, m);
 
+    // The state is saved with the rest: a missile that ended before the save must not fly again
+    // after the load.
+    Missile ended = m;
+    ended.state = State::Spent;
+    const std::string ended_text = write(ended);
+    EXPECT_NE(ended_text, text);
+    const auto ended_back = read(ended_text);
+    ASSERT_TRUE(ended_back) << ended_back.error().text;
+    EXPECT_EQ(*ended_back, ended);
+    expect_ended(*ended_back, "loaded after its end");
+
     Missile untargeted = m;
     untargeted.target.reset();
     std::string absent = write(untargeted);
